The main view synthesis test lets several wrong results through. Its picture has identical rows, so a view whose rows are mixed up between threads still passes. The ground is said to stay in place, but the test accepts any red or green pixel there, so shifted ground passes too. It tries only the two full eye positions, although the function takes any position between them. Make this test fail when a row ends up in the wrong place or unmoved ground changes, and have it cover off-centre eyes between the two. Keep every present check.

The test checks the central promise of the synthesis: a near square moves with the eye, the ground does not, and the uncovered columns are filled with ground. The code under test may be right in all of this. The weakness lies in the picture and in the conditions, which are too uniform to notice some plausible mistakes.

The first problem is in `Scene`. Whether a pixel belongs to the square depends on `x >= 24 && x < 40`, and the stripe colour depends on `x % 4 < 2`. Neither uses `y`, so all eight rows are the same. The test asks for three threads, presumably to exercise the division of rows among them, yet a view in which every row is a copy of row 0 satisfies each check.

The second problem is the ground check. The comment says that the ground stays, but outside the square the test asks only that red plus green equals 255. Both stripe colours meet that. If the whole ground slid by one column, column 10 would turn from green to red, the sum would still be 255, and the test would pass. That loose condition is right for a filled hole, because the interface says only that it is filled from the far side and does not say which stripe it takes. For ground that never moved, the exact colour is known: it is the picture's own pixel.

The third gap is the eye position. The loop runs over -1.0 and 1.0 only. The header allows any eye between them and states that pixel x lands at `x - eye * parallax / 2`. An implementation that looked only at the sign of `eye` would pass this loop, so I want fractional positions on both sides.

To make the rows distinct I let the square start at column `24 + y` and make the stripes depend on `x + y`. The square then spans columns 24 to 39 in row 0 and 31 to 46 in row 7, and no two rows are equal. The furthest column it reaches after a shift of 5 is 51, well inside the width of 64, so no case touches the picture's border. What should fill a hole at the border, where there may be no ground beside it, is a separate question that this test need not settle. I considered random rows instead, but a slant keeps the expected positions easy to work out by hand when a check fails.

The start column is needed both when the picture is built and when the result is checked, so it belongs in one small function, `square_left`, with the square's width in `kSide`. Comparing a whole pixel is also needed now, against the square's colour and against the picture. I therefore turn the yes-or-no helper into `pixel_at`, which returns a `std::array` of three bytes. Arrays compare with `==`, and a failed `EXPECT_EQ` prints their values, which is more useful than a bare false.

For the eyes I write each expected shift next to its position instead of computing it. With parallax 10, an eye at -0.4 moves the square 2 to the right and one at 0.4 moves it 2 to the left, while the full positions keep their 5. I avoid 0.5 on purpose: it would give a shift of 2.5, and the header does not say how a half pixel is rounded. A test should not fix a behaviour that the interface leaves open.

Each pixel then falls into one of three groups. It is inside the moved square, it is a hole because the picture had the square there and the view no longer does, or it is ground that did not move. Inside pixels must have the square's colour and the others must not, as today. Holes keep the red-or-green condition. Unmoved ground must equal the picture's pixel at the same place, which implies the old sum, so no present check becomes weaker. The hole count becomes the size of the shift times `kH`: still 40 for the full positions, and 16 for the fractional ones.

Two examples show the difference. Suppose every row of the left view is a copy of row 0, where the square lands on columns 29 to 44. Under the present picture that is correct in every row. With the slant, row 1 must have its square on columns 30 to 45, so a blue pixel at column 29 fails. For a fractional case, take the eye at -0.4 and row 3: the square covers columns 27 to 42 in the picture and 29 to 44 in the view, and columns 27 and 28 are the holes.

The slant relies on each row being synthesised from its own pixels and depth codes. That follows from the header, which describes a purely horizontal move for each pixel. The parallax assertions stay in front of the loop, so a change in the viewing model would stop the test there, before the pixel checks report many misleading failures.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kW = 64, kH = 8;
-constexpr std::uint8_t kSquare[3] = {0, 0, 255};
+using Pixel = std::array<std::uint8_t, 3>;
+constexpr Pixel kSquare = {0, 0, 255};
 
-// Ground of red and green stripes on the far plane, a blue square on
-// the nearest plane from x = 24 to 39.
+// The square covers kSide columns of row y from square_left(y) on: one
+// further right in each row, so that no two rows are alike.
+constexpr int kSide = 16;
+constexpr int square_left(int y) { return 24 + y; }
+
+// Ground of slanting red and green stripes on the far plane, a blue
+// square, slanting too, on the nearest plane.
 struct Scene {
   stereo::RgbImage picture;
   std::vector<std::uint16_t> depth;
@@ -16,45 +25,52 @@
     picture.width = kW, picture.height = kH;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool square = x >= 24 && x < 40;
-        const std::uint8_t ground[3] = {static_cast<std::uint8_t>(x % 4 < 2 ? 255 : 0),
-                                        static_cast<std::uint8_t>(x % 4 < 2 ? 0 : 255), 0};
-        const std::uint8_t* c = square ? kSquare : ground;
-        picture.rgb.insert(picture.rgb.end(), c, c + 3);
+        const bool square = x >= square_left(y) && x < square_left(y) + kSide;
+        const Pixel ground = (x + y) % 4 < 2 ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+        const Pixel& c = square ? kSquare : ground;
+        picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
         depth.push_back(square ? 65535 : 0);
       }
   }
 };
 
-bool is_square(const stereo::RgbImage& im, int x, int y) {
+Pixel pixel_at(const stereo::RgbImage& im, int x, int y) {
   const std::uint8_t* p = im.rgb.data() + (static_cast<std::size_t>(y) * im.width + x) * 3;
-  return p[0] == kSquare[0] && p[1] == kSquare[1] && p[2] == kSquare[2];
+  return {p[0], p[1], p[2]};
 }
 
 // Parallax 10 on the nearest plane (separations 40 and 30), none on the
 // far one: the square moves 5 to the right in the left view and 5 to the
 // left in the right view, the ground stays; the 5 columns it uncovers
 // (on its left in the left view, its right in the right view) are holes,
-// filled with ground, never with the square.
+// filled with ground, never with the square. An eye between the two
+// moves the square by its share of the 5: by 2 for an eye at 0.4.
 TEST(ViewSynthesis, NearPixelsMoveApartAndHolesTakeTheGround) {
   const Scene s;
   stereo::ViewParams p;
   p.far_separation = 40, p.near_separation = 30, p.threads = 3;
   ASSERT_DOUBLE_EQ(stereo::parallax_at(p, 65535), 10);
   ASSERT_DOUBLE_EQ(stereo::parallax_at(p, 0), 0);
-  for (const double eye : {-1.0, 1.0}) {
+  const struct {
+    double eye;
+    int shift;
+  } views[] = {{-1, 5}, {-0.4, 2}, {0.4, -2}, {1, -5}};
+  for (const auto& [eye, shift] : views) {
     const stereo::SynthesisedView v = stereo::synthesise_view(s.picture, s.depth, p, eye);
-    const int shift = eye < 0 ? 5 : -5;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= 24 + shift && x < 40 + shift;
-        EXPECT_EQ(is_square(v.image, x, y), inside) << "eye " << eye << " at " << x << "," << y;
-        const std::uint8_t* px = v.image.rgb.data() + (static_cast<std::size_t>(y) * kW + x) * 3;
-        if (!inside) {
+        const int before = x - square_left(y), after = before - shift;  // columns into the square
+        const bool inside = after >= 0 && after < kSide;
+        const bool hole = !inside && before >= 0 && before < kSide;
+        const Pixel px = pixel_at(v.image, x, y);
+        EXPECT_EQ(px == kSquare, inside) << "eye " << eye << " at " << x << "," << y;
+        if (hole) {
           EXPECT_EQ(px[0] + px[1], 255) << "not ground at " << x;  // red or green, never empty
+        } else if (!inside) {
+          EXPECT_EQ(px, pixel_at(s.picture, x, y)) << "ground changed at " << x << "," << y;
         }
       }
-    EXPECT_EQ(v.holes, 5 * kH) << "eye " << eye;
+    EXPECT_EQ(v.holes, std::abs(shift) * kH) << "eye " << eye;
   }
 }
 
